Several checks in the two-client chat tests assert that something did not happen, but they run before it could have arrived. A receipt for a public line, a second receipt for a private one, or a sender's own receipt coming back may still be in transit when the test looks, so a faulty chat room can pass. Make the public, private, shielded and self-addressed line tests look only once such late messages would have been recorded and delivered. They should also confirm the complete history of each room involved. All existing checks stay.

The weakness is one of timing. The public-line test ends with `EXPECT_TRUE(Received(wire::MSG_CHAT_ECHO).isEmpty())`, which asks whether the server has recorded a receipt at that moment. Nothing next to that check gives a wrong receipt time to get there. The stand-in server runs on its own thread, so a message that a room has just sent can be missing from the records for a short while.

Suppose B's room wrongly answers a line for everyone. B's client sends the receipt, and the test thread goes on to the last check. If the server has not read the receipt yet, `Received(wire::MSG_CHAT_ECHO)` is an empty list, `isEmpty()` is true and the test passes. The faulty room goes unnoticed, or the test fails only on some runs, which is hardly better.

The private-line test has the same gap in its count. It compares the texts of the rooms and then asserts `echoes.size()` equal to 1, with a comment saying that only the first of B's rooms answered. A second receipt, sent by the second room straight after the first one, may not be recorded when that list is taken. The size is then 1 even though two receipts were sent.

The self-addressed test shows the clearest case. It waits for `b->Broadcasts() >= 2` because an empty room at B proves nothing until B has received both the line and the receipt. The very next check reads A's room, though, and nothing waits for A's client to have received that receipt. The test wants the receipt to appear nowhere, and A is the likeliest place for it to appear wrongly.

With values: say B has counted 2 broadcasts and A only 1. Under the present lines `Text(ra)` is `[我]对[我]说: 自言自语` and a line break, so the check passes whatever A later does with the receipt. If the wait also requires `a->Broadcasts() >= 2`, that comparison happens only after A's client has taken in the receipt, and a wrongly shown line makes the text longer and fails the check.

For the other cases a broadcast count is not enough. A wait for a count works when I know which message must come, but a receipt that should not exist has no count to wait for. A fixed sleep would only make the race rarer, and it would slow down every good run. I want an event that can happen only after the unwanted message would have happened.

A further line for everyone gives me that event. Messages on one connection stay in order, and the server handles them on a single thread and relays each broadcast to every logged-in client, the sender included. If B's client says a closing line, any receipt it sent earlier reaches the server first and is relayed first. Once the closing line is on screen in a room, the earlier receipt has been recorded and has also been handed to that room's client.

I put this in a small fixture helper, `SayToAll`, which uses the existing `Type` with an empty addressee and then waits with `testutil::WaitUntil` until each given room's text ends with that line. Comparing the end of the text, rather than asking whether the text is non-empty, matters because most of these rooms already show something. The end string starts at `]说: `, so it matches whether the room names the speaker by user name or as 我.

The helper has one trap: a second call with the same text would find the first line still at the end of every room and return at once. The public-line test needs two calls, because either client could send a wrong receipt, and the guarantee covers only what the speaking client sent. I therefore use two different texts there and state the rule in the helper's comment. Neither text ends with the other, so `我说完了` is not confused with `我也说完了`.

The position of the closing line matters as well. A new sender joins the addressee list of the rooms that receive the line, so saying it earlier could disturb the checks that A's list is empty in the public test, or that C's first entry is 张明 in the private one. I leave those checks where they are and say the closing line after them.

Once the line is shown, I compare whole histories instead of merely counting receipts. In the private test both of A's rooms must hold the private line and then B's closing line, both of B's rooms must hold the line addressed to 我 and then their own closing line, and C must hold only the closing line. This also covers B's own receipt, which the server relays back to B and which may not have arrived when B's rooms are first compared. The early assertion of one receipt stays, since it guards the access to `echoes[0]`, and its comment now says that the count is repeated at the end.

The shielded test already says a further line from A, and the exact comparison at B catches a receipt that B shows wrongly. What it leaves open is what reaches A afterwards: a second receipt carrying the real words would go unnoticed. A closing line from B settles that. A's room must then read the shield notice, A's own public line and B's closing line, with exactly one receipt recorded. The shield set in this test is the private one, so I expect B to be able to speak to everyone as usual. `OnSend` is probably indifferent to the shields, since the settings are described as what a room shows its lines with.

Back in the faulty public-line example, the new order gives a definite result. B's wrong receipt is sent before B's closing line, so the server records it before relaying that line. When both rooms end with the closing line, `Received(wire::MSG_CHAT_ECHO)` holds 1 entry and the check fails every time. With a correct room the list is empty, and the histories contain the original line and the two closing lines once each.

These tests should pin down that a public line draws no receipt, and that private, shielded and self-addressed lines draw exactly one. They should also pin down that no room shows an extra line, including the room whose own client sent the receipt. A failed wait stops the test through `ASSERT_TRUE` before any comparison, so a lost closing line is reported as such and not as a puzzling difference in text. The cost is one or two extra round trips to a local server per test, and no check is removed or loosened.

@@ -51,6 +51,21 @@
         room.AddresseeBox()->SetWindowTextW(U(to));
         room.InputBox()->SetWindowTextW(U(text));
         room.OnSend();
+    }
+    // Says a line for everyone in `from` and waits until each of the rooms ends with it. One
+    // connection's messages are taken and relayed in order, so by then the server has recorded
+    // whatever the client of `from` sent before, and the rooms' clients have received it. Only
+    // after such a line does a check that something was not sent or not shown prove anything.
+    // Two calls in one test need two texts, or the second would be content with the first line.
+    bool SayToAll(Comm_Chat& from, const char* text, std::initializer_list<Comm_Chat*> rooms) {
+        Type(from, "", text);
+        const QString end = U("]说: ") + U(text) + U("\n");
+        return testutil::WaitUntil([&] {
+            for (Comm_Chat* r : rooms) {
+                if (!Text(*r).endsWith(end)) return false;
+            }
+            return true;
+        });
     }
     // Chat messages the server received with this inner code.
     QList<DevServer::Received> Received(uint32_t inner) {
@@ -106,7 +121,18 @@
     // The receiver's list gains the sender's name, while the sender's own list stays empty.
     EXPECT_EQ(rb.AddresseeBox()->GetLBText(0), Gbk("张明"));
     EXPECT_EQ(ra.AddresseeBox()->GetCount(), 0);
+    // A line for everyone is not answered. Either client could have sent a receipt that is still on
+    // its way, so each says one more line before the receipts are counted.
+    ASSERT_TRUE(SayToAll(rb, "我说完了", {&ra, &rb}));
+    ASSERT_TRUE(SayToAll(ra, "我也说完了", {&ra, &rb}));
     EXPECT_TRUE(Received(wire::MSG_CHAT_ECHO).isEmpty());
+    // Every line is there once.
+    EXPECT_EQ(Text(ra), U("[我]对[所有人]说: 大家好 \n"
+                          "[王芳]对[所有人]说: 我说完了\n"
+                          "[我]对[所有人]说: 我也说完了\n"));
+    EXPECT_EQ(Text(rb), U("[张明]对[所有人]说: 大家好 \n"
+                          "[我]对[所有人]说: 我说完了\n"
+                          "[张明]对[所有人]说: 我也说完了\n"));
 }
 
 TEST_F(ChatTwoClientsTest, PrivateLineIsAnsweredOnceByTheFirstRoomAndShownAsReceipt) {
@@ -123,7 +149,8 @@
     EXPECT_EQ(Text(b2), U("[张明]对[我]说: 只给你\n"));
     EXPECT_EQ(Text(a1), U("[我]对[王芳]说: 只给你\n"));
     EXPECT_EQ(Text(a2), U("[我]对[王芳]说: 只给你\n"));
-    // Both of B's rooms saw the line; only the first (1035, not 1039) answered.
+    // Both of B's rooms saw the line; only the first (1035, not 1039) answered. A second receipt
+    // could still be on its way to the server, so the end of the test counts them again.
     const auto echoes = Received(wire::MSG_CHAT_ECHO);
     ASSERT_EQ(echoes.size(), 1);
     auto receipt = ChatMessage::Parse(echoes[0].BroadcastBody());
@@ -138,6 +165,20 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return c->Broadcasts() >= 2; }));
     EXPECT_EQ(Text(c1), QString());
     EXPECT_EQ(c1.AddresseeBox()->GetLBText(0), Gbk("张明"));
+    // B's next line comes after every receipt B sent, at the server and in each room. It is said
+    // only now because it may change the addressee lists.
+    ASSERT_TRUE(SayToAll(b1, "到此为止", {&a1, &a2, &b1, &b2, &c1}));
+    EXPECT_EQ(Received(wire::MSG_CHAT_ECHO).size(), 1);
+    // A shows the private line once, and B shows nothing for its own receipt coming back.
+    for (Comm_Chat* r : {&a1, &a2}) {
+        EXPECT_EQ(Text(*r), U("[我]对[王芳]说: 只给你\n"
+                              "[王芳]对[所有人]说: 到此为止\n"));
+    }
+    for (Comm_Chat* r : {&b1, &b2}) {
+        EXPECT_EQ(Text(*r), U("[张明]对[我]说: 只给你\n"
+                              "[我]对[所有人]说: 到此为止\n"));
+    }
+    EXPECT_EQ(Text(c1), U("[王芳]对[所有人]说: 到此为止\n"));
 }
 
 TEST_F(ChatTwoClientsTest, ShieldedPrivateLineAnswersWithTheShieldNotice) {
@@ -158,6 +199,14 @@
     Type(ra, "", "公开的");
     ASSERT_TRUE(testutil::WaitUntil([&] { return !Text(rb).isEmpty(); }));
     EXPECT_EQ(Text(rb), U("[张明]对[所有人]说: 公开的\n"));
+    // The notice was the only answer: no second receipt brings the words to the sender after it.
+    ASSERT_TRUE(SayToAll(rb, "到此为止", {&ra, &rb}));
+    EXPECT_EQ(Received(wire::MSG_CHAT_ECHO).size(), 1);
+    EXPECT_EQ(Text(ra), U("[我]对[王芳]说: [对方已屏蔽私聊!]\n"
+                          "[我]对[所有人]说: 公开的\n"
+                          "[王芳]对[所有人]说: 到此为止\n"));
+    EXPECT_EQ(Text(rb), U("[张明]对[所有人]说: 公开的\n"
+                          "[我]对[所有人]说: 到此为止\n"));
 }
 
 TEST_F(ChatTwoClientsTest, LineToMyselfIsShownButItsReceiptNowhere) {
@@ -165,14 +214,21 @@
     Comm_Chat& rb = b->AddRoom();
     Type(ra, "张明", "自言自语");
     ASSERT_TRUE(testutil::WaitUntil([&] { return !Received(wire::MSG_CHAT_ECHO).isEmpty(); }));
-    // B must have received both the line and the receipt before its empty room proves anything.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return b->Broadcasts() >= 2; }));
+    // Both clients must have received the line and the receipt before their rooms prove anything:
+    // B's by being empty, A's by showing the line alone.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return a->Broadcasts() >= 2 && b->Broadcasts() >= 2; }));
     EXPECT_EQ(Text(ra), U("[我]对[我]说: 自言自语\n"));
     auto receipt = ChatMessage::Parse(Received(wire::MSG_CHAT_ECHO)[0].BroadcastBody());
     // The receipt names its sender with the word for "me", not with A's user name as in an
     // ordinary private line.
     EXPECT_EQ(receipt->sender, Gbk("我"));
     EXPECT_EQ(Text(rb), QString());
+    // A answered itself once, and nothing of it turns up in either room later on.
+    ASSERT_TRUE(SayToAll(ra, "到此为止", {&ra, &rb}));
+    EXPECT_EQ(Received(wire::MSG_CHAT_ECHO).size(), 1);
+    EXPECT_EQ(Text(ra), U("[我]对[我]说: 自言自语\n"
+                          "[我]对[所有人]说: 到此为止\n"));
+    EXPECT_EQ(Text(rb), U("[张明]对[所有人]说: 到此为止\n"));
 }
 
 TEST_F(ChatTwoClientsTest, LongLinesAndAddresseesAreCut) {
